When BuildQuery fails partway, the query's result keeps whatever the build had written so far: tables, ORDER BY and GROUP BY, and possibly WHERE lines with an unclosed bracket or no conditions at all. Code that handles the error and then reads the result can take that for a usable statement. After a failed build, those four parts should be empty, and the original error should still reach the caller. The wrong-link error should also say which tables could not be joined, because its fixed text gives no clue. Successful builds and error codes must stay as they are.

BuildQuery empties ORDER BY, GROUP BY, the table list and the WHERE lines, and then fills them in place, one step after another. The result object is the working area and the finished product at the same time. That is harmless as long as each step succeeds, but several steps can raise an exception, and nothing on the way out of the function touches what has already been written.

The steps that can fail come at different depths. BuildResultFields adds tables, which can raise a path error or the wrong-link error. CloseEditors probably runs code of the attached views. The condition writer adds more tables and also calls the OnBuildSQL handler, which belongs to the application and may throw anything. The last check raises qecNotEnoughInfo when the table list is empty. In all of these cases the exception leaves the function with the four parts as they happen to be.

The most harmful state is the one that looks complete. Suppose the main table is ORDERS, one result field is sorted as "1 ASC", and the first condition throws before it reaches Emit. Under the present code the result then holds ORDERS in the table list, "1 ASC" in ORDER BY and no WHERE lines. That is exactly what a query without conditions looks like. A caller that logs the exception and then asks the result for its SQL gets a statement that selects every row.

The second state is broken in a visible way. Emit writes the queued openings and then the condition, but it does not write the closing line. If a bracket's first condition succeeds and its second one throws, the WHERE lines hold " (" and the first condition, with no ")" after them. With the new code both examples end the same way: no tables, an empty ORDER BY, an empty GROUP BY and no WHERE lines.

I considered restoring the previous contents, since all-or-nothing is how this class treats reading a query text. For a build it would be the wrong promise. The previous contents describe the query as it was at an earlier build, and its conditions may have changed since then. Handing back an old statement after an error is only a quieter version of the same problem, whereas empty parts cannot be mistaken for an answer. GetFromClause already raises an error when there is no table, so a caller who carries on regardless is told at that point.

Another option is to build into local variables and hand them over at the end. That does not fit the way the pieces work together. AddResultTable and the writer both work on the result's own table list, and an OnBuildSQL handler can look at the result while the build is running. Moving the work elsewhere would change what such a handler sees during a successful build, which nobody needs.

So I keep the writing in place and tie the cleanup to scope. BuildQuery already relies on TStateRestorer to put the state back on every exit, and a second small object of the same kind suits it. TResultBuild empties the four parts in its constructor and empties them again in its destructor, unless Complete has been called. A catch block that clears and rethrows would also work, but it would need the list of four parts in two places or a helper for them. With the class, the clearing at the start and the clearing after a failure share one function and cannot drift apart.

The price is that every successful exit has to say so. BuildQuery has two of them. An inactive query returns early with its fields, tables and sorting filled and its WHERE lines empty, and that is a valid outcome that callers may rely on. It therefore calls Complete before it returns. An active query calls Complete after the check for an empty table list. Forgetting the first call would be the easiest mistake to make here, because inactive queries would then silently lose their sorting and tables.

The order of destruction also works out. The guard is declared after the state restorer, so it is destroyed first, and the parts are emptied while the query is still in stBuilding. Clearing consists of setting two empty strings and clearing two lists, so I don't expect it to throw from the destructor. The exception itself is neither caught nor wrapped, so its type, code and text arrive as they were raised.

The wrong-link error is the other weak spot. AddResultTable walks along a path of tables and raises qecWrongLink when a step has no link or when the link's other end is missing from the list. The text is the fixed msg::WrongResultLink, although the code holds the path and the failing step at that moment. Paths from the structure probably always consist of linked tables, so this error points to an inconsistent structure. In that case the names of the tables are the first thing someone needs.

I append the aliases to the existing message and leave its wording alone, so the text still begins as it does today. For a path O - C - T whose second step fails, the present text is only the fixed message. The new text is that message followed by " (C - T; O - C - T)": first the pair that cannot be joined, then the whole path that was being followed. When the path has just two tables, the pair is the path, so the suffix is only " (O - C)".

I use aliases because GetPath itself is asked by alias, and they tell apart two tables that share a name. I don't add words for the two possible causes, because the fixed texts come from msg and a stray English phrase in this function would sit outside that set. The other errors keep their texts. The path errors from the structure pass through untouched, and the qecNotEnoughInfo error has no table it could name.

AddResultTable may have inserted earlier steps of a path before a later step fails. I don't make it undo them, because the guard in BuildQuery empties the whole list anyway and a second mechanism would only repeat that work. The comments at AddResultTable and at Emit should mention this, since both leave unfinished data behind and depend on the build to remove it.

A test should install an OnBuildSQL handler that throws on the second of two conditions, then check that the same exception arrives and that the tables, WHERE lines, ORDER BY and GROUP BY are empty. A variant that throws on the first condition covers the statement that looks complete. After the handler is removed, a new build should give the normal result, which shows that a failure has no lasting effect. An inactive query with a sorted field should keep its table and its ORDER BY, which pins the early return.

@@ -5,7 +5,8 @@
  * lines. Each condition comes from its operator's SQL template, with the markers "@f", "@t", "@m"
  * and "@1".."@9" replaced by the field's SQL, table names and values from ExtractValue.
  * AddResultTable keeps the table list joined, and GetQueryText runs a full build before reading
- * the SQL.
+ * the SQL. When a build fails, TResultBuild empties the four cleared parts again, so no unfinished
+ * statement stays in them.
  */
 #include <algorithm>
 
@@ -22,6 +23,59 @@
 #include "structure/table.h"
 
 namespace ts4 {
+
+namespace {
+
+/// The four parts of the result that a build fills: ORDER BY, GROUP BY,
+/// the table list and the WHERE lines. They are emptied when the build
+/// starts, and again when it ends without Complete, so an exception from
+/// any step leaves no unfinished statement behind. The contents from before
+/// the build do not come back: they describe an earlier state of the query.
+class TResultBuild {
+ public:
+  explicit TResultBuild(TQueryResult& result) : result_(result) { Clear(); }
+  ~TResultBuild() {
+    if (!complete_) Clear();
+  }
+  TResultBuild(const TResultBuild&) = delete;
+  TResultBuild& operator=(const TResultBuild&) = delete;
+
+  /// Keeps what the build wrote; every successful way out calls it.
+  void Complete() { complete_ = true; }
+
+ private:
+  void Clear() {
+    result_.SetOrderBy({});
+    result_.SetGroupBy({});
+    result_.ResultTables().Clear();
+    result_.WhereLines().Clear();
+  }
+
+  TQueryResult& result_;
+  bool complete_ = false;
+};
+
+/// The text of the wrong-link error for the step from table `step` of the
+/// path to the next one: the message, the aliases of the two tables and,
+/// when the path has more than this step, the whole path. The second step
+/// of O - C - T adds " (C - T; O - C - T)".
+std::string WrongLinkText(const TDSPath& path, int step) {
+  const auto chain = [&path](int first, int last) {
+    std::string aliases;
+    for (int i = first; i <= last; ++i) {
+      if (i > first) aliases += " - ";
+      aliases += path.Tables(i)->Alias();
+    }
+    return aliases;
+  };
+  std::string text = std::string(msg::WrongResultLink);
+  text += " (" + chain(step, step + 1);
+  if (path.TableCount() > 2) text += "; " + chain(0, path.TableCount() - 1);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 /// Writes the condition tree into the WHERE lines. A bracket's opening
 /// line and the separator before a row are held back until a condition
@@ -73,6 +127,8 @@
       lines_.AppendToLine(lines_.Count() - 1, pendingSeparator_);
       pendingSeparator_ = {};
     }
+    // The ")" of an opening follows only after the bracket's rows, so an exception in between leaves
+    // the bracket unclosed here; TResultBuild then empties the lines.
     for (std::string_view open : pendingOpens_) lines_.Add(std::string(open));
     pendingOpens_.clear();
     lines_.Add(std::move(line));
@@ -207,7 +263,8 @@
 
 // The first table added becomes the main one with no link. Any later table is reached along the
 // structure's path from the main table, and each missing step is inserted after the table its link
-// connects to.
+// connects to. A step that cannot be joined raises an error that names its tables. Steps inserted
+// before it stay in the list; BuildQuery empties the list when the error ends the build.
 void TWQuery::AddResultTable(TDSTable& table) {
   TRTableList& tables = result_->ResultTables();
   if (tables.Empty()) {
@@ -225,7 +282,7 @@
     TDSLink* link = from->LinkByTable(to);
     const int partner = link != nullptr ? tables.IndexOf(link->OtherTable(to)) : -1;
     // Raised when a step has no link, or its other end is not yet in the list.
-    if (partner < 0) throw EWTessalyError(qecWrongLink, std::string(msg::WrongResultLink));
+    if (partner < 0) throw EWTessalyError(qecWrongLink, WrongLinkText(path, i));
     // Right after its partner: a newer table joined to the same partner comes first.
     tables.Insert(partner + 1, to, link);
   }
@@ -272,21 +329,24 @@
 
 void TWQuery::BuildQuery() {
   const TStateRestorer building(state_, stBuilding);
-  result_->SetOrderBy({});
-  result_->SetGroupBy({});
-  result_->ResultTables().Clear();
+  // Empties the parts filled below, now and again if an exception ends the build.
+  TResultBuild build(*result_);
   // The main table goes first so it is tables[0]; without one, the first table added by a field
   // takes that place.
   if (TDSTable* main = MainTable()) result_->ResultTables().Add(main, nullptr);
-  result_->WhereLines().Clear();
   BuildResultFields();
-  // An inactive query gets fields, tables and sorting but leaves the WHERE lines empty.
-  if (!active_) return;
+  // An inactive query gets fields, tables and sorting but leaves the WHERE lines empty. That is a
+  // finished build too.
+  if (!active_) {
+    build.Complete();
+    return;
+  }
   notifier_->CloseEditors();
   TConditionWriter(*this).WriteBracket(*root_);
   // Raised when neither a main table nor any field or condition supplied a table.
   if (result_->ResultTables().Empty())
     throw EWTessalyError(qecNotEnoughInfo, std::string(msg::NotEnoughInfo));
+  build.Complete();
 }
 
 std::string TWQuery::GetQueryText() {
